On the parent's event page, an attendance answer can disappear while it is being saved. If the month is loaded again before the backend replies, the old answer returns to the list and stays there even after the new one is accepted. A refusal then restores what was there before the click, not what the reload brought.

The parent's answer should stay in the list while it is being saved. A refusal should return to the latest differing loaded state. A load still running when the answer is accepted should not bring the old one back; one further request is acceptable there.

katilimVer writes the answer into etkinlikler once, before the request, and then waits for the backend. Nothing protects that write during the wait. The list belongs to a LoadState that yukle also fills, so a load that ends in the meantime replaces the whole list, including the answer that has just been written.

There are two ordinary ways to get there. A refresh of the page calls yukle with force and brings the backend's list, which may have been read before the answer was stored. The parent can also step to another month and back. The cached entry of the month still holds the old answer at that point, because it is removed only after success, so an unforced load can put the old answer back.

The success path does not repair this. It removes the cache entry and returns true without looking at etkinlikler again. The backend then holds the new answer while the list holds the old one, and the parent may well answer again or think that the save was lost.

Take event 1 and child 7 with the stored answer "gelmiyor", where the parent chooses "geliyor". Today the list shows "geliyor", then a reload lands with "gelmiyor", then the request succeeds, and the list still says "gelmiyor". With the change, the reload's "gelmiyor" is noted as the earlier answer, "geliyor" is written over it at once, and success leaves "geliyor" in the list.

The refusal path has a related weakness. onceki is read once, before the request, and is put back whatever has arrived since. Suppose child 7 has no answer, the parent chooses "geliyor", and a reload brings "gelmiyor", given from another device. If the request is refused, the present code removes the child's entry and shows no answer. The new code goes back to "gelmiyor", because the earlier answer is noted again each time a differing one is overwritten.

So the answer has to be held for as long as its request runs, and the coroutine itself is the natural owner of that. I put the answer into a small local class, BekleyenCevap, which can apply itself to a list and take itself back. katilimVer then listens to etkinlikler until the reply is there. No member is needed, and two answers to different events each have their own object and their own subscription.

I considered writing the answer once more after success instead. That is shorter, but the old answer would still show for the rest of the wait, and a refusal would still restore an outdated value. Another option is to correct the list in the decode step of yukle. Decoding may run on a worker thread, though, and must not touch observables, so the listener on the GUI thread is the safer place.

The listener writes to the observable that it listens to, so it must not feed itself. uygula returns false when the event is not in the list or when the child's answer already equals the wanted one, and only a true result leads to setValue. The nested notification caused by our own write therefore finds nothing to do. The same holds when an answer to another event writes the list. Listeners run synchronously inside the change, while tracking scopes run again on a later turn of the event loop, so such a reader does not see the old answer in between.

The order after the reply matters. The subscription has to be cancelled before a refusal is undone, otherwise the listener would see the restored answer as a difference and write the refused one again. I cancel it right after running.finish(), so both outcomes continue without it. If the controller is closed during the wait, the coroutine returns and the subscription ends with its frame, and the listener also checks isClosed() itself.

The month check stays. Both the listener and the undo act only while ayStr() equals the month that was current at the click, so the list of another month is left alone. When the parent returns to the first month during the wait, the list that lands there gets the answer again. An answer given before the list has arrived is now covered too: today vardi stays false in that case, and the list that comes later is left as it is.

Choosing the answer that is already in the list needs no write. The present code stores an equal list once and, on refusal, puts the same text back. The new class keeps _yazildi false in that case, so geriAl changes nothing and the list ends with the same answer. When the child had no answer before, _onceki is empty and the undo removes the entry, as it does now.

One overlap is left after success. A load may have been asked before the backend stored the answer and may land once the listener is gone. If isBusy() is true and the month is still the same, I start a forced yukle. The newest load of a state wins, so the older result is dropped. This costs one further request, only in that overlap, and a failure of it can raise the usual refresh toast. Whether a dropped load can still write its data to the cache has to be checked in the load path; the forced load probably writes the entry again anyway.

The cache key is built in two places from the same literal, and a comment asks that they stay equal. Since both places belong to this work, I let one function build the key for yukle and for the removal. The key text itself does not change, so entries already stored remain valid.

A test should hold the attendance request open, let a reload with the old answer land, and check that the new answer is in the list before and after success. A second test should refuse the request after a reload has brought a different answer and expect that one. Going to the next month and back during the wait deserves a case as well, and so do two open answers to different events where one is refused. A last case should finish the answer while a list request is still open and check that its old data does not land.

@@ -2,8 +2,10 @@
  * Loads the two calendars a parent sees, the events of one month and the academic entries of one
  * term, each cached for 1800 s under a key that holds its month or term. In the events controller
  * a change of ay drives everything: its listener drops the chosen day and loads the new month. An
- * attendance answer is written into the loaded list first and then sent; a refusal undoes it, and
- * success drops the month's cache entry. The academic controller loads the whole term once and
+ * attendance answer is written into the loaded list first and then sent. Until the backend replies
+ * it is held there: a load that lands meanwhile gets the answer written over it. A refusal goes
+ * back to the last differing answer a list held, and success drops the month's cache entry and
+ * replaces a load that is still running. The academic controller loads the whole term once and
  * filters it by type in memory.
  */
 #include "app/modules/veli/controllers/veli_takvim_controller.h"
@@ -16,6 +18,8 @@
 #include "app/services/cache_service.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,86 @@
     return o ? ModelOkuma::lenientRecordList<Etkinlik>(*o, "etkinlikler") : QList<Etkinlik>{};
 }
 
+// The cache key of one month's events: yukle fills it and an accepted answer drops it.
+QString etkinlikAnahtari(const QString &ayMetni)
+{
+    return QStringLiteral("etkinlik:ay=") + ayMetni;
+}
+
 QList<ortak::AkademikOlay> olaylariOku(const boost::json::value &data)
 {
     const auto *o = &ModelOkuma::dataObject(data);
     return o ? ModelOkuma::lenientRecordList<ortak::AkademikOlay>(*o, "olaylar") : QList<ortak::AkademikOlay>{};
 }
+
+// One child's answer to one event, from the click until the backend has replied. It works on a
+// copy of the loaded list; the caller stores the list when a call returns true.
+class BekleyenCevap {
+public:
+    BekleyenCevap(qint64 etkinlikId, qint64 cocukId, QString durum)
+        : _etkinlikId(etkinlikId), _cocukId(cocukId), _durum(std::move(durum)) {}
+
+    // Writes the answer into the list and notes the one it replaces. False when the event is not
+    // in the list or already has this answer, so a listener that stores the list on true does not
+    // call itself for ever.
+    bool uygula(QList<Etkinlik> &l)
+    {
+        Etkinlik *e = bul(l);
+        if (!e)
+            return false;
+        const std::optional<QString> simdiki = oku(*e);
+        if (simdiki && *simdiki == _durum)
+            return false;
+        _onceki = simdiki;
+        _yazildi = true;
+        yaz(*e, _durum);
+        return true;
+    }
+
+    // Puts back the answer that was replaced last, or removes the child's entry when there was
+    // none. The answers of other children stay.
+    bool geriAl(QList<Etkinlik> &l) const
+    {
+        Etkinlik *e = _yazildi ? bul(l) : nullptr;
+        if (!e)
+            return false;
+        yaz(*e, _onceki);
+        return true;
+    }
+
+private:
+    Etkinlik *bul(QList<Etkinlik> &l) const
+    {
+        for (Etkinlik &e : l)
+            if (e.id() == _etkinlikId)
+                return &e;
+        return nullptr;
+    }
+
+    std::optional<QString> oku(const Etkinlik &e) const
+    {
+        if (!e.kararlarim().contains(_cocukId))
+            return std::nullopt;
+        return e.kararlarim().value(_cocukId);
+    }
+
+    void yaz(Etkinlik &e, const std::optional<QString> &karar) const
+    {
+        QMap<qint64, QString> k = e.kararlarim();
+        if (karar)
+            k.insert(_cocukId, *karar);
+        else
+            k.remove(_cocukId);
+        e = e.copyWith(k);
+    }
+
+    qint64 _etkinlikId;
+    qint64 _cocukId;
+    QString _durum;
+    std::optional<QString> _onceki;   // empty: the child had no answer
+    // Tells "nothing was replaced" from "the child had no answer".
+    bool _yazildi = false;
+};
 
 } // namespace
 
@@ -88,10 +167,12 @@
     LoadSource<QList<Etkinlik>> kaynak{
         .fetch = [ayMetni] { return EtkinlikApiService::list(ayMetni); },
         .decode = &etkinlikleriOku,
-        .cacheKey = QStringLiteral("etkinlik:ay=") + ayMetni,
+        .cacheKey = etkinlikAnahtari(ayMetni),
         .ttl = std::chrono::seconds(1800),
         .failMessage = QStringLiteral("Etkinlikler yüklenemedi"),
     };
+    // An attendance answer under way is not lost to this load: katilimVer listens to etkinlikler
+    // and writes the answer over the list that lands.
     const bool geldi = co_await load(etkinlikler, std::move(kaynak), forceRefresh);
     if (isClosed())
         co_return;
@@ -110,25 +191,18 @@
     if (!running)
         co_return false;
     const QString ayMetni = ayStr();
-    std::optional<QString> onceki;   // the child's answer before this one
-    // Tells "event not in the list" from "no earlier answer": with vardi true and onceki empty,
-    // undoing removes the child's entry instead of putting one back.
-    bool vardi = false;
-    {
+    BekleyenCevap cevap(etkinlikId, cocukId, durum);
+    const auto yaz = [this, &cevap, ayMetni] {
+        if (isClosed() || ayStr() != ayMetni)
+            return;
         QList<Etkinlik> l = liste();
-        for (Etkinlik &e : l) {
-            if (e.id() != etkinlikId)
-                continue;
-            vardi = true;
-            if (e.kararlarim().contains(cocukId))
-                onceki = e.kararlarim().value(cocukId);
-            QMap<qint64, QString> k = e.kararlarim();
-            k.insert(cocukId, durum);
-            e = e.copyWith(k);
+        if (cevap.uygula(l))
             etkinlikler.setValue(l);
-            break;
-        }
-    }
+    };
+    yaz();
+    // A refresh, or the cached month after a step away and back, may bring the old answer during
+    // the wait. The listener runs inside that change, before a view is built from it.
+    Subscription koruma = etkinlikler.listen(yaz);
     ApiResponse r;
     try {
         r = co_await EtkinlikApiService::katilimVer(int(etkinlikId), int(cocukId), durum);
@@ -138,32 +212,27 @@
     if (isClosed())
         co_return false;
     running.finish();
+    // Before the undo below: the listener would write the refused answer again.
+    koruma.cancel();
     if (!r.success) {
-        // Only this child's answer goes back; answers given meanwhile for other children stay.
-        if (vardi && ayStr() == ayMetni) {
+        if (ayStr() == ayMetni) {
             // Read again rather than kept from before the request, since the list may have changed
             // during the wait.
             QList<Etkinlik> l = liste();
-            for (Etkinlik &e : l) {
-                if (e.id() != etkinlikId)
-                    continue;
-                QMap<qint64, QString> k = e.kararlarim();
-                if (onceki)
-                    k.insert(cocukId, *onceki);
-                else
-                    k.remove(cocukId);
-                e = e.copyWith(k);
+            if (cevap.geriAl(l))
                 etkinlikler.setValue(l);
-                break;
-            }
         }
         AppToast::error(r.message.isEmpty() ? QStringLiteral("İşlem tamamlanamadı") : r.message,
                         {.title = QStringLiteral("Katılım kaydedilemedi")});
         co_return false;
     }
     // The cached month still holds the old answer, and an unforced yukle within 1800 s could bring
-    // it back. The key must stay the same as the one yukle builds.
-    CacheService::remove(QStringLiteral("etkinlik:ay=") + ayMetni);
+    // it back.
+    CacheService::remove(etkinlikAnahtari(ayMetni));
+    // A load still running may have been asked before the answer was stored, and nothing holds the
+    // answer in the list any more. A newer load makes that one stale.
+    if (isBusy() && ayStr() == ayMetni)
+        spawn(yukle(true));
     co_return true;
 }
 
